When build_zip is asked to rewrite an entry's declared size or its stored name and finds nothing under that name to change, it returns the archive as if the request had been carried out. A test then runs against an archive that lacks the defect it asked for. Such a request should fail with an exception that names the entry, so that a broken fixture is noticed at once.

build_zip applies its raw-byte changes entry by entry, and each one finds its target by the entry's original name. The corrupt case already throws when it cannot find its data. The other two have no such check: set_declared_size only calls put_le32 on a header whose stored name equals the requested one, and replace_all only loops over the occurrences it finds. Both return void, so build_zip cannot tell a completed rewrite from one that matched nothing.

This can happen with ordinary input, because replace_all changes every occurrence of a name, including one inside a longer name. Take an entry "top/a" with stored_name "top/b", followed by "top/app" with a declared_size of 5. The first rename also turns "top/app" into "top/bpp" in the headers. When the loop reaches the second entry, no header holds the seven characters "top/app", so the size stays as written and the archive is returned without complaint. With the new behaviour the same input throws a std::runtime_error saying "cannot find both headers of top/app to resize". If the second entry asks for stored_name "top/xyz" instead, today it silently stays "top/bpp"; afterwards it throws "cannot find the stored name top/app to replace".

I let the two helpers answer whether they found their target, and I throw in build_zip, where the entry is known and the corrupt case already throws the same exception type. For the size, one match is not enough: a reader may take it from the local or the central header, so set_declared_size answers true only when a header of each kind was rewritten. It does not count matches exactly, because an earlier rename may deliberately repeat a name, and then more than one header of a kind legitimately matches. For replace_all, any occurrence counts, which is the same scope its replacement has.

Restricting replace_all to headers with exactly the given name would avoid the collision in the example, but it would change the bytes of any fixture that relies on the wider replacement, so I leave that scope alone. Reordering the loop so that renames come last across all entries would save the size request, yet the longer name would still be changed and a missed rename would still be silent. The length check in replace_all keeps its std::invalid_argument and still runs first, so a stored name of the wrong length fails as it does now.

Requests that find their target produce the same bytes as before. The updater and handoff tests that pass release_entries straight to build_zip probably set neither option, so they should not be affected. A test should pin down the two "top/a" and "top/app" inputs as throwing, and also check that a lone entry with a declared_size, and one with a stored_name of equal length, still build.

@@ -49,33 +49,45 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sets the uncompressed size that the local and the central header of `name` declare.
-void set_declared_size(std::string& bytes, const std::string& name, std::uint32_t size) {
+// Sets the uncompressed size that the local and the central header of `name` declare. Answers
+// whether a header of each kind was found under that name and rewritten.
+bool set_declared_size(std::string& bytes, const std::string& name, std::uint32_t size) {
   // Offsets inside the zip format's local file header and central directory header: where the name
   // length sits, where the name starts and where the uncompressed size sits.
   struct Header {
     std::string_view signature;
     std::size_t name_length_at, name_at, size_at;
   } headers[] = {{std::string_view("PK\x03\x04", 4), 26, 30, 22}, {std::string_view("PK\x01\x02", 4), 28, 46, 24}};
+  bool in_each_kind = true;
   for (const Header& h : headers) {
+    bool found = false;
     // Every occurrence of each signature is tried; only a header whose stored name is exactly
     // `name` (same text, same length) gets its size rewritten.
     for (std::size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 4)) {
       if (at + h.name_at > bytes.size()) break;
       const std::size_t length = le16(bytes, at + h.name_length_at);
-      if (bytes.compare(at + h.name_at, length, name) == 0 && length == name.size()) put_le32(bytes, at + h.size_at, size);
-    }
-  }
-}
-
-void replace_all(std::string& bytes, const std::string& from, const std::string& to) {
+      if (bytes.compare(at + h.name_at, length, name) == 0 && length == name.size()) {
+        put_le32(bytes, at + h.size_at, size);
+        found = true;
+      }
+    }
+    in_each_kind = in_each_kind && found;
+  }
+  return in_each_kind;
+}
+
+// Answers whether `from` occurred at all.
+bool replace_all(std::string& bytes, const std::string& from, const std::string& to) {
   // Equal lengths keep every offset and size in the archive valid after the swap.
   if (from.size() != to.size()) throw std::invalid_argument("a stored name must keep its length");
+  bool found = false;
   // Every occurrence is replaced, in headers and in any stored data alike; the search resumes
   // after each replacement.
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
     bytes.replace(at, from.size(), to);
-  }
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,9 +135,15 @@
       if (e.data.empty() || at == std::string::npos) throw std::runtime_error("cannot find data to damage");
       bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     }
-    if (e.declared_size) set_declared_size(bytes, e.name, *e.declared_size);
+    // An earlier entry's rename also changes longer names that contain it, so this entry's original
+    // name may be gone by now; a request that finds nothing to change throws.
+    if (e.declared_size && !set_declared_size(bytes, e.name, *e.declared_size)) {
+      throw std::runtime_error("cannot find both headers of " + e.name + " to resize");
+    }
     // The rename runs last because the two edits above locate the entry by its original name.
-    if (e.stored_name) replace_all(bytes, e.name, *e.stored_name);
+    if (e.stored_name && !replace_all(bytes, e.name, *e.stored_name)) {
+      throw std::runtime_error("cannot find the stored name " + e.name + " to replace");
+    }
   }
   return bytes;
 }
